The district tests look closely at the district being changed or deleted, but hardly at the merchant's other districts on the server. A change or delete that also damaged a neighbour could therefore pass. After a change, a delete or a delete answered No, the tests should show that the other stored districts keep their code, name, fee and status. Please also cover two operator situations: leaving the dialog with Cancelar after typing, both for an existing and a new district, and switching the status while two districts match the search, including the order of the reloaded list.

The delete case reads one district back after the confirmed delete: `Servidor("Vila Nova", "id")` has to be empty. It also looks at the list, where the placeholder "S/B" has to be present. Those checks prove that the chosen district is gone. They don't prove that it is the only one gone.

The change case has the same shape. It ends by checking that the current row is "Jardim Europa" and that no row named 'Jardim América' is left. Both conditions concern the row that was renamed. An update that wrote to a second district as well would satisfy them.

A concrete failure shows the gap. Suppose the delete also removed Jardim América. `Servidor("Vila Nova", "id")` would still return the empty string, and "S/B" would still be in the list, so these lines would pass. What is missing is a comparison of all the merchant's stored districts before and after the operation.

The existing `Servidor` helper could be called once per neighbour and per column, but that takes many calls, and each test would have to know every neighbour by name. A plain count through `Linhas` is shorter, but it misses a neighbour whose fee or status was overwritten. I prefer a fixture helper, `Gravados`, that returns the merchant's districts as a `QStringList` with one text per row. Two such lists can be compared with a single `EXPECT_EQ`, and a failure prints the rows that differ.

To read the rows I use `NovaTabela("mt_district")` together with `Carrega`, which loads the rows of a SELECT into an in-memory table. The helper therefore has a table of its own, and the screen's list and its current row are not involved. That matters because the tests go on to check the current row. Each text is built from all the fields that the table's layout declares, so the helper doesn't repeat a list of field names. The SELECT names the id, code, name, fee and status columns, and any other field of the layout simply reads as empty.

The helper takes an optional name to leave out, `menos`. The change case needs it on both sides: it takes `Gravados("Jardim América")` before the dialog opens and compares it with `Gravados("Jardim Europa")` afterwards, since the district has a new name by then. The delete case needs it only before the operation, because afterwards the full list has to equal the earlier list without Vila Nova. Ordering by id keeps the two lists comparable, as neither a rename nor a status change moves a row.

Two values show the difference. In the change case the new fee is 1234.50. If the update also hit Centro, whose fee is 5.00, the present count of rows named 'Jardim América' would still be 0 and pass. With the comparison, Centro's text holds "5" before and "1234,5" after, because `asString` writes floats in general form with a decimal comma, so the test fails. In the delete case, losing Jardim América as well leaves the later list one entry shorter than `outros`, and that fails too.

A comparison of two lists has one trap: if the load brought nothing, two empty lists would agree. The fixture always stores districts for its merchant, so the helper expects the loaded table not to be empty. A broken read then shows up as a failure and not as a pass.

After the question is answered No, I compare the full list with `outros` again. At that point the right result is exactly what the confirmed delete left behind, so the same variable serves both halves of the test. The existing check that Centro still has an id stays, because it names the district the question was about.

Cancelling deserves a case of its own, with text already in the boxes. A dialog that is cancelled while still blank would have little to store by mistake, so it proves little. The new case opens Jardim América through Alterar, overwrites the name, the fee and the status, and clicks `btCancelar`. It then does the same with a new district named Boa Vista. After each one, the stored rows and the names in the list have to equal those taken at the start. After the cancelled change, the current row must still be Jardim América as well.

That case relies on Cancelar closing the dialog without a question even when something has been typed. I expect that to hold, and the script checks it anyway: `espera` succeeds only when no modal window is left open, so an unexpected question would make the test fail and not hang it.

For the status I want a search that finds two districts, because a list with one row says nothing about order. The text "a" matches Jardim América and Vila Nova, and matches neither Centro nor "S/B". I sort the names before the first comparison, since the order of a plain search is not what this case is about. Switching Jardim América to "Sim" gives both rows the same status, so the name decides and Jardim América comes first. Switching it back to "Não" puts Vila Nova first, because the status counts before the name. The two steps together exercise both sort keys of the reload.

The second switch also returns the registry to its starting state, so the full list taken before the first switch has to match at the end. In between, the list without Jardim América is compared as well, to catch a neighbour that is changed by the first switch and restored by the second. I don't assert which row is current after the reload: it would be easy to assume that the cursor follows the switched district, but that is a separate promise, so the test selects the row again by name.

All of this stays inside the test fixture and its cases, and no existing check is dropped or weakened. `Gravados` needs a working connection, as any read from the server does, and none of the places that call it has cut the connection. It may also add to the requests the gateway counts, depending on how `Carrega` sends its SELECT, so I keep it out of the cases that compare that count.

@@ -78,6 +78,30 @@
         return b->Valor("SELECT * FROM mt_district WHERE merchant_id = " + QString::number(b->merchantId) +
                             " AND name = '" + nome + "'",
                         coluna);
+    }
+
+    // The merchant's districts as the server holds them, in id order, one text per row with all the
+    // fields of the layout. Two of these lists taken around an operation show whether it touched a
+    // district it had no business with. `menos` leaves out the district of that name, the one the
+    // operation is about; empty leaves out none. The rows go into a table of their own, so neither
+    // `lista` nor its current row moves.
+    QStringList Gravados(const QString& menos = QString()) {
+        const auto tabela = NovaTabela("mt_district");
+        b->Carrega(*tabela, "SELECT id, command, name, tax, active FROM mt_district WHERE merchant_id = " +
+                                QString::number(b->merchantId) + " ORDER BY id");
+        // SetUp always stores districts. Without this check a load that brought nothing would make
+        // two empty lists agree.
+        EXPECT_FALSE(tabela->isEmpty());
+        QStringList linhas;
+        for (int i = 0; i < tabela->recordCount(); ++i) {
+            if (!menos.isEmpty() && tabela->asString(i, "name") == menos)
+                continue;
+            QStringList valores;
+            for (const FieldDef& campo : tabela->fields())
+                valores << tabela->asString(i, campo.name);
+            linhas << valores.join(" | ");
+        }
+        return linhas;
     }
 
     std::unique_ptr<Balcao> b;
@@ -220,6 +244,44 @@
     }
 }
 
+// Cancelar after typing: neither the values typed over a district nor a new district reach the
+// server, and the list stays as it was.
+TEST_F(Bairros, CancelStoresNeitherAChangeNorANewDistrict) {
+    auto tela = Abre();
+    Seleciona(*tela, "Jardim América");
+    const QStringList gravados = Gravados();
+    const QStringList nomes = Nomes();
+    Roteiro r;
+    r.janela<TfrmCadastroBairro>([&](TfrmCadastroBairro* d) {
+        EXPECT_EQ(d->lbTitulo->text(), "Editar bairro");
+        // Name, fee and status all differ from the row, so storing any of them would show.
+        d->edtNome->setText("Jardim Europa");
+        d->edtTaxa->setText("9,90");
+        d->cbStatus->setCurrentText("Sim");
+        d->btCancelar->click();
+    });
+    tela->btAlterar->click();
+    ASSERT_TRUE(r.espera());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    EXPECT_EQ(Gravados(), gravados);
+    EXPECT_EQ(Nomes(), nomes);
+    EXPECT_EQ(lista->asString("name"), "Jardim América");
+
+    Roteiro novo;
+    novo.janela<TfrmCadastroBairro>([&](TfrmCadastroBairro* d) {
+        EXPECT_EQ(d->lbTitulo->text(), "Novo bairro");
+        d->edtNome->insert("Boa Vista");
+        d->edtTaxa->setText("9,90");
+        d->btCancelar->click();
+    });
+    tela->btNovo->click();
+    ASSERT_TRUE(novo.espera());
+    EXPECT_TRUE(novo.erros.isEmpty()) << novo.erros.join("; ").toStdString();
+    EXPECT_EQ(Servidor("Boa Vista", "id"), "");
+    EXPECT_EQ(Gravados(), gravados);
+    EXPECT_EQ(Nomes(), nomes);
+}
+
 TEST_F(Bairros, NameOfBlanksIsRefusedAndTheDialogStaysOpen) {
     auto tela = Abre();
     // Counted before the attempt and again at the end, which shows that the refused save left no
@@ -252,6 +314,8 @@
 TEST_F(Bairros, ChangeFillsTheDialogFromTheRowAndUpdatesIt) {
     auto tela = Abre();
     Seleciona(*tela, "Jardim América");
+    // The districts the change has to leave alone, as they are before it.
+    const QStringList outros = Gravados("Jardim América");
     Roteiro r;
     r.janela<TfrmCadastroBairro>([&](TfrmCadastroBairro* d) {
         EXPECT_EQ(d->lbTitulo->text(), "Editar bairro");
@@ -284,6 +348,8 @@
     // Together with the checks on the new name, this shows that the row was updated and not added
     // beside the old one.
     EXPECT_EQ(b->Linhas("SELECT * FROM mt_district WHERE name = 'Jardim América'"), 0);
+    // The district is left out under its new name now; the others kept all their values.
+    EXPECT_EQ(Gravados("Jardim Europa"), outros);
 }
 
 TEST_F(Bairros, StatusMenuSwitchesTheRowAndSendsNothingForTheSameWord) {
@@ -322,10 +388,14 @@
     auto tela = Abre();
     Busca(*tela, "Vila");
     Seleciona(*tela, "Vila Nova");
+    // What has to be left once Vila Nova is gone.
+    const QStringList outros = Gravados("Vila Nova");
     // The helper has assertions of its own, and this wrapper ends the test if one of them fails.
     ASSERT_NO_FATAL_FAILURE(ExcluiConfirmando(*b, tela->btExcluir, "Deseja mesmo excluir este bairro?"));
     EXPECT_TRUE(tela->edtBusca->text().isEmpty());
     EXPECT_EQ(Servidor("Vila Nova", "id"), "");
+    // The whole registry is compared: one district went, and the others kept all their values.
+    EXPECT_EQ(Gravados(), outros);
     // A delete clears the search and reloads with the placeholder, whereas a save reloads without
     // it.
     EXPECT_TRUE(Nomes().contains("S/B"));
@@ -337,6 +407,8 @@
     nao.pergunta("Deseja mesmo excluir este bairro?", false);
     tela->btExcluir->click();
     ASSERT_TRUE(nao.espera());
+    // Still exactly what the confirmed delete left.
+    EXPECT_EQ(Gravados(), outros);
     EXPECT_NE(Servidor("Centro", "id"), "");
 }
 
@@ -461,6 +533,36 @@
     EXPECT_EQ(Servidor("Centro", "active"), "Sim");
 }
 
+// With two districts found, the reload after a status change has an order to keep and a neighbour
+// to leave alone.
+TEST_F(Bairros, StatusChangeKeepsTheOrderOfTheMatchesAndTheOtherDistricts) {
+    auto tela = Abre();
+    // "a" is in Jardim América and in Vila Nova, but neither in Centro nor in "S/B". The names are
+    // sorted here because the order of a plain search is not what this test is about.
+    Busca(*tela, "a");
+    QStringList achados = Nomes();
+    achados.sort();
+    EXPECT_EQ(achados, (QStringList{"Jardim América", "Vila Nova"}));
+    const QStringList todos = Gravados();
+    const QStringList outros = Gravados("Jardim América");
+
+    // Jardim América starts as "Não" and Vila Nova as "Sim". Once both are "Sim" the name decides.
+    Seleciona(*tela, "Jardim América");
+    tela->Sim1->trigger();
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_EQ(Nomes(), (QStringList{"Jardim América", "Vila Nova"}));
+    EXPECT_EQ(Servidor("Jardim América", "active"), "Sim");
+    EXPECT_EQ(Gravados("Jardim América"), outros);
+
+    // Back to "Não": the status counts before the name, so Vila Nova comes first.
+    Seleciona(*tela, "Jardim América");
+    tela->No1->trigger();
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_EQ(Nomes(), (QStringList{"Vila Nova", "Jardim América"}));
+    // The two changes cancel out, so the whole registry is as it was before them.
+    EXPECT_EQ(Gravados(), todos);
+}
+
 TEST_F(Bairros, TileRefusedByTheViewRightOpensNothing) {
     b->EntraComoOperador({"district_view"});
     const int antes = b->gateway->total();
